The console code spells out the same rules more than once. `consoleReadLine` decides what counts as a line, the end of the input and a line too long in one way for input given as text and in another for a descriptor. `clibPuts` and `clibPrintf` each turn the outcome of a write into the C library's result, and `clibPrintf` builds its text along two paths depending on length. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, output bytes and line contents as today.

`consoleReadLine` serves two sources. When `console.input` is set, it searches that string for a line feed, compares the length found with `limit`, copies the first line and chooses between `End` and `Line`. Otherwise it runs a loop over `console.inputFd` that applies the same three rules a byte at a time. The two versions look different: the text branch tests `input.empty()`, whereas the loop tests `line.empty()` once a read returns 0. I have to work through the cases to see that they agree.

They do agree. In the text branch, `input.empty()` can only be true when there is no line feed, and then the line equals the whole input, so it is the same question as `line.empty()` at the end of the input. The text `"\n"` gives `Line` with an empty string in both versions, because the line feed is found before any end is reached. The limit also matches: exactly `limit` characters are accepted, and one more that is not a line feed gives `TooLong`.

Since the rules are the same, the loop can be the only place that holds them, and the source only has to supply bytes. I add a small helper, `readByte`, that returns a count the way `readInput` does: 1 with a byte stored, 0 at the end, and a negative value when the descriptor cannot be read. For a descriptor it simply calls `readInput` for one byte. For text it returns the character at a given position, or 0 when that position is the string's size.

The position needs no counter of its own. At the top of every iteration, `line` holds exactly the bytes that precede the next one, so `line.size()` is the index to read. It also preserves a property of the present text branch that is easy to break: the branch never records how far it has read, so each call starts from the beginning of the string and returns the first line again. A position kept between calls would change that, and this work should not.

One difference between the sources is real and stays visible. A line too long on a descriptor must have its tail read and dropped, so that nothing is left for whoever reads next. With text there is nothing to drop, and the present branch returns `TooLong` directly. In the loop I therefore clear `line` and then call `dropRestOfLine` only for a descriptor. Letting text reach that call would read from `console.inputFd`, which is not the source in use.

Take a `limit` of 3 and the text `"abcd"`. Today `find` gives `npos`, the size 4 exceeds 3, and the result is `TooLong` with `line` empty. With the single loop, `a`, `b` and `c` are appended, then `d` arrives while `line.size()` is 3, so `line` is cleared and the result is again `TooLong`. For `"a\nb"` both give `Line` with `"a"`, and for an empty text both give `End`.

On the output side, `clibPuts` and `clibPrintf` end with the same expression: write the string through `consoleWrite`, then return its size as an `int`, or -1 when the write failed. I move that into `writeCounted`, next to the other internal helpers. I leave `consoleWrite` with its `bool` result, because dos and the argument parser use it too, and dos returns a `LONG` of its own from it. Both functions also share the shape of their first check, but it is a short test on different pointers and a helper there would hide more than it saves.

`clibPrintf` has a second split. It formats into `small`, which has 256 bytes, and if the text does not fit it formats again into a string. The two cases then handle the terminating NUL differently. I make it measure first with a null buffer of size 0, then format once into a string of `length + 1` characters and trim the NUL. The other candidate is to keep a first attempt in a 256-byte string, but that still needs a branch for the text that does not fit.

The price is that a short text is now formatted twice, as a long one already is. I accept that, since every call also goes on to a console write, which probably costs more. For the format `"%d\n"` with 42, today `small` receives three characters and the result is 3; afterwards the measured length is 3, the string is made with four characters and trimmed to three, and the result is still 3. A text of 300 characters goes through a string of 301 either way. A negative length still returns -1 before anything is written, and `va_copy` remains necessary because the arguments are walked twice.

Tests should pin the text source at its edges: an empty string, a lone line feed, a last line without a line feed, exactly `limit` characters, one more than that, and two successive calls returning the same first line. For `clibPrintf`, lengths of 0, 255 and 256 cover the old boundary, and a failing output should give -1 from both calls. No declaration in the header has to change, so callers need no attention.

@@ -47,6 +47,13 @@
 namespace
 {
 
+/* Writes the text for a call of the C library; what the call returns: the text's length, or -1 when the
+ * output failed. */
+int writeCounted(const std::string &text)
+{
+    return consoleWrite(text.data(), text.size()) ? (int)text.size() : -1;
+}
+
 /* How much of a line too long is read and dropped, at most: an input that never ends a line (a device
  * of zeros) does not keep the run for ever. */
 constexpr size_t dropLimit = 1u << 20;
@@ -68,6 +75,18 @@
         if (poll(&typed, 1, -1) < 0 && errno != EINTR)
             return -1;
     }
+}
+
+/* Reads one byte of the console's input, with readInput's results: from an input given as text, which
+ * every line is read from the start of, the byte at `position`; from a descriptor, its next byte. */
+ssize_t readByte(size_t position, char &c)
+{
+    if (!console.input)
+        return readInput(console.inputFd, &c, 1);
+    if (position == console.input->size())
+        return 0;
+    c = (*console.input)[position];
+    return 1;
 }
 
 /* Reads and drops the rest of a line, its line feed included. An input that can be repositioned (a
@@ -103,19 +122,10 @@
     line.clear();
     if (!console.output)
         return LineRead::End;
-    if (console.input)
-    {
-        const std::string &input = *console.input;
-        const size_t end = input.find('\n');
-        if ((end == std::string::npos ? input.size() : end) > limit)
-            return LineRead::TooLong;
-        line = input.substr(0, end);
-        return input.empty() ? LineRead::End : LineRead::Line;
-    }
     /* A byte at a time, so that nothing after the line is taken from the input. */
     for (char c;;)
     {
-        const ssize_t got = readInput(console.inputFd, &c, 1);
+        const ssize_t got = readByte(line.size(), c);
         if (got < 0)
             return LineRead::Failed;
         if (got == 0)
@@ -125,7 +135,8 @@
         if (line.size() == limit)
         {
             line.clear();
-            return dropRestOfLine(console.inputFd);
+            /* An input given as text has no tail to drop. */
+            return console.input ? LineRead::TooLong : dropRestOfLine(console.inputFd);
         }
         line += c;
     }
@@ -137,30 +148,25 @@
         return -1;
     std::string line(text);
     line += '\n';
-    return consoleWrite(line.data(), line.size()) ? (int)line.size() : -1;
+    return writeCounted(line);
 }
 
 int clibPrintf(const char *format, va_list arguments, Call &call)
 {
     if (call.injected() || !format)
         return -1;
-    char small[256];
+    /* Measured first, then formatted whole, whatever its length. */
     va_list copy;
     va_copy(copy, arguments);
-    const int length = vsnprintf(small, sizeof small, format, copy);
+    const int length = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0)
         return -1;
-    std::string text;
-    if ((size_t)length < sizeof small)
-        text.assign(small, (size_t)length);
-    else
-    {
-        text.resize((size_t)length + 1);
-        vsnprintf(&text[0], text.size(), format, arguments);
-        text.resize((size_t)length);
-    }
-    return consoleWrite(text.data(), text.size()) ? (int)text.size() : -1;
+    /* One character more, for the NUL that vsnprintf writes. */
+    std::string text((size_t)length + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, arguments);
+    text.resize((size_t)length);
+    return writeCounted(text);
 }
 
 } // namespace hosted
